A channel type in a stored arrangement can only be given as a number. A hand-written entry such as "Lfe" is silently treated as no type, so the host's type stands. Accept the framework's channel abbreviations as well, so that arrangements can be written legibly. Numeric types must read as before.

`channelArrangementFromVar` fills `entry.type` by passing the "type" property to `readType`, which is a number reader. Text that starts with a letter contains no leading number, so it comes out as 0, and for a channel type 0 means that the host's type stands. Someone who writes `{"type": "Lfe"}` therefore gets a valid channel without the requested type, and nothing indicates that the word was ignored. The numbers are framework enum values, which are hard to write from memory.

I add a small reader for channel types and use it only where `entry.type` is set. Extending `readType` itself is the obvious alternative, but it is a general integer reader that also serves the channel count of stored defaults, where an abbreviation has no meaning. The framework already offers `getChannelTypeFromAbbreviation`, so a table of names here would only duplicate it. Full names such as "Left" are a different vocabulary, and I leave them out.

The first character of the trimmed text decides which reader applies. With a letter, the text goes to the framework; with anything else, including a digit, a sign or empty text, the value goes to `readType` as it does now. This check matters because the framework probably interprets an abbreviation that starts with a digit as a discrete channel, which would change the meaning of "4". For `{"type": "Lfe"}` the present line gives 0 and the new one gives 4, the framework's LFE type. For `{"type": "4"}` both give 4. An unknown word such as "foo" still gives 0, and so does "lfe", because the framework compares case exactly.

A missing "type" is not a string, so it still reads as 0, as the comment above the assignment says. A test should pin "Lfe" to 4, " L " to 1, "4" and the number 4 to 4, and both "foo" and a missing type to 0. It should also check that the `enabled`, `solo` and `mute` flags of an entry with an abbreviated type are read as usual.

@@ -62,6 +62,22 @@
     return 0;
 }
 
+// A channel type may also be given as the framework's abbreviation: "Lfe" gives 4. readType gives 0
+// for text that starts with a letter, so no text that holds a number changes its meaning. Case
+// counts, and an abbreviation the framework does not know gives 0, which lets the host's type stand.
+std::int32_t readChannelType (const juce::var& value)
+{
+    if (value.isString())
+    {
+        const auto text = value.toString().trim();
+        // Text starting with a digit must not get here: the framework takes it for a discrete channel.
+        if (juce::CharacterFunctions::isLetter (text[0]))
+            return static_cast<std::int32_t> (juce::AudioChannelSet::getChannelTypeFromAbbreviation (text));
+    }
+
+    return readType (value);
+}
+
 // The fallback serves only a missing property. One that is present but null converts to false,
 // even where the fallback is true.
 bool readBool (const juce::DynamicObject& object, const juce::Identifier& name, bool fallback)
@@ -120,7 +136,7 @@
         LoudnessChannelArrangementEntry entry;
         // An absent type reads as 0, so an empty object {} gives a channel with the host's type,
         // enabled, neither soloed nor muted.
-        entry.type = readType (channel->getProperty ("type"));
+        entry.type = readChannelType (channel->getProperty ("type"));
         entry.enabled = readBool (*channel, "enabled", true);
         entry.solo = readBool (*channel, "solo", false);
         entry.mute = readBool (*channel, "mute", false);
